The status client tests only exercise a foreign client whose callback table has both entries, and only make flat calls on a valid handle. The flat interface also promises that a call does nothing when the table has no entry for it, or when the handle is null, and other bindings may rely on that. Please cover these cases for connected and disconnected: tables lacking one entry or both when called through the proxy, and null handles while an implementation is published. A dropped call must not end up in the other method or at an unrelated client.

The test MethodsMakeExactlyTheirFlatCall builds a pelto_test::ForeignStatusClient, and that helper always fills both entries of its callback table. The proxy is therefore only tried against a client that can answer connected and disconnected alike. On the stub side, FlatCallsReachTheImplementation is about calls that arrive at the implementation. Neither test says anything about a call that has nowhere to go.

The flat interface does define that situation. Its header says that a service operation on a null handle, or on an object whose table has no entry for it, does nothing. A status client is also a likely place for a gap, because a binding that only cares about losing the service could reasonably leave connected out. If a mistake somewhere between the proxy and the table called a null entry, or picked the neighbouring one, the present cases would probably not notice, since both entries are always there.

For the proxy I want the count to show which method was dropped, not just that one was. The helper callsCounted builds a foreign client around the table it is given, then calls connected once and disconnected twice through the proxy. With {&countCall, nullptr} the result must be 1, and with {nullptr, &countCall} it must be 2. If the two entries were mixed up, those results would change places, whereas one call of each method would give 1 in both cases and hide the fault. Today neither table is tried here, because ForeignStatusClient has no way to leave an entry out.

I include the full table and the empty one in the same check. The full table gives 3, which shows that the counter and the call sequence work, so the smaller numbers can be trusted. The empty table gives 0. On its own, a count of 0 is weak evidence: a proxy that made no flat call at all would produce it too. That is why the empty table also gets a test of its own, which uses the call journal.

In that journal test I expect exactly one pelto_status_client_connected(h) followed by one pelto_status_client_disconnected(h). The table is handed over when the object is constructed, and the flat interface offers no operation to ask which entries it holds, so the proxy has to make the call and leave the dropping to the flat layer. StatusClientKind::foreign() already builds a foreign object with no callbacks, so nothing new is needed to get one. It comes from support/interfaces.h, as does kForeignTag, and I include that header directly because the file now names both.

The obvious alternative is to make ForeignStatusClient accept a table. It lives in a support header, though, and its table is a fixed constant there, so changing it would touch more than this file needs. A free function used as the entry, with an int passed as the object's data, is enough. Its one drawback is that countCall reads the data through pelto_status_client__data, which is itself a flat call and would show up in the journal. For that reason the counting test leaves the journal off, and the journal test uses the empty table, where no entry runs.

On the stub side the missing target is the handle itself. I publish a StrictMock implementation that expects connected exactly once, then call both flat operations with nullptr, and finally call connected on the real handle. If the null call to connected reached the mock, the expected call would be exceeded, and any call to disconnected fails at once because the mock is strict. The last call also shows that the published handle still works after the null calls, so the test cannot pass merely because nothing is connected to the mock.

Ownership stays simple. In both proxy tests the caller keeps the reference it got from construction and gives it back at the end. A callee that keeps a borrowed handle has to take its own reference, so the proxy can safely go out of scope after that. The local int outlives every call that increments it, because all three calls are made before callsCounted returns.

These tests rest on documented behaviour of the flat layer, so I expect them to hold with the program as it stands, though they still have to be run. I deliberately do not pin down what happens when a callback throws, since the flat header's rules on missing entries and null handles say nothing about that. The comment at the top of the file describes only calls that arrive, so it gains a sentence about calls with no table entry or no handle. The existing cases keep their checks unchanged.

@@ -1,5 +1,6 @@
 // IStatusClient: the proxy's methods reach the flat layer, and the flat layer's
-// calls on a published implementation reach it.
+// calls on a published implementation reach it. A call with no table entry or no
+// handle to go to does nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pelto/testing.h>
@@ -8,6 +9,7 @@
 #include <memory>
 
 #include "support/flat_objects.h"
+#include "support/interfaces.h"
 
 namespace {
 
@@ -20,6 +22,23 @@
     MOCK_METHOD(void, connected, (), (override));
     MOCK_METHOD(void, disconnected, (), (override));
 };
+
+// A table entry that counts its calls in the int the client was built with as its data.
+void countCall(pelto_status_client_t* client) { ++*static_cast<int*>(pelto_status_client__data(client)); }
+
+// Calls connected once and disconnected twice on the proxy of a foreign client with this table, and
+// returns how many of the calls reached a countCall entry.
+int callsCounted(pelto_status_client_callbacks_t callbacks) {
+    int calls = 0;
+    pelto_status_client_t* const handle =
+        pelto_status_client__construct(callbacks, &calls, pelto_test::kForeignTag, nullptr);
+    const auto proxy = Convertpelto_status_client_h_TO_StatusClientPtr(handle);
+    proxy->connected();
+    proxy->disconnected();
+    proxy->disconnected();
+    pelto_status_client__remove_ref(handle);
+    return calls;
+}
 
 // The journal must hold the three calls and nothing else: an add_ref or remove_ref round a method
 // would make the list differ.
@@ -40,6 +59,28 @@
     EXPECT_EQ(foreign.disconnectedCalls(), 1);
 }
 
+// Another binding may leave a method out of its table. The two methods are called a different number
+// of times, so a call that went to the other entry instead of nowhere would change the count.
+TEST(StatusClientProxy, MethodWithoutATableEntryDoesNothing) {
+    EXPECT_EQ(callsCounted({&countCall, &countCall}), 3);
+    EXPECT_EQ(callsCounted({&countCall, nullptr}), 1);
+    EXPECT_EQ(callsCounted({nullptr, &countCall}), 2);
+    EXPECT_EQ(callsCounted({nullptr, nullptr}), 0);
+}
+
+// The proxy cannot know what the table holds: it makes the call, and the flat layer drops it.
+TEST(StatusClientProxy, EmptyTableStillGetsTheFlatCalls) {
+    pelto_status_client_t* const handle = pelto_test::StatusClientKind::foreign();
+    const auto proxy = Convertpelto_status_client_h_TO_StatusClientPtr(handle);
+
+    pelto::testing::startJournal();
+    proxy->connected();
+    proxy->disconnected();
+    EXPECT_THAT(pelto::testing::texts(pelto::testing::stopJournal()),
+                ElementsAre("pelto_status_client_connected(h)", "pelto_status_client_disconnected(h)"));
+    pelto_status_client__remove_ref(handle);
+}
+
 // Disconnected is called before connected, and the sequence demands that order, so a stub that
 // mixed up the two entries would fail.
 TEST(StatusClientStub, FlatCallsReachTheImplementation) {
@@ -51,6 +92,17 @@
         EXPECT_CALL(*implementation, connected());
     }
     pelto_status_client_disconnected(handle);
+    pelto_status_client_connected(handle);
+    pelto_status_client__remove_ref(handle);
+}
+
+// Only the call on the real handle may arrive: the strict mock fails on any other.
+TEST(StatusClientStub, CallsOnANullHandleReachNoImplementation) {
+    const auto implementation = std::make_shared<testing::StrictMock<MockStatusClient>>();
+    pelto_status_client_t* const handle = ConvertStatusClientPtr_TO_pelto_status_client_h(implementation);
+    EXPECT_CALL(*implementation, connected()).Times(1);
+    pelto_status_client_connected(nullptr);
+    pelto_status_client_disconnected(nullptr);
     pelto_status_client_connected(handle);
     pelto_status_client__remove_ref(handle);
 }
